The Formats test that each unit records from its own input accepts any input with "Radio" in its name, so a unit listening to another unit's sink passes. Make it fail when a unit reports an input other than the one meant for it.

EachUnitRecordsFromItsOwnInput promises more than it checks. For each entry of kFormats it asks of the "inputDevice" of the status only that it contains "Radio". SinkModule gives its sinks the descriptions "Radio1", "Radio2" and so on, so that substring fits all of them. If the unit for RAW, at index 1 of kFormats, reported "Monitor of Radio3", the present check would pass. The sound checks probably would not reveal the mix-up either, because the receivers most likely play the same line-up at nearly the same time.

The description already carries the number that tells the sinks apart, so the test can compare that number with the index of the format. This relies on each unit being given the input whose number is its index in kFormats, which is probably how the fixture sets them up but still has to be checked. I put the description into one protected helper, which SinkModule also uses, so that the name given to the server and the name expected by the test cannot drift apart. The module line itself keeps the same text. Checking only that all reported inputs differ would be weaker, since two units that had swapped inputs would still pass.

The first unit needs care. Its sink comes from PrivatePulse itself and not from SinkModule, so I do not want to assume its exact description. The test therefore looks for every numbered description in every reported input and expects a match exactly when the number equals the unit's index. The unit at index 0 must match none of them, and every later unit must match its own and no other. Because the numbers run from 1 to 7, no description is a prefix of another.

With the new check, "Monitor of Radio1" passes for RAW, while "Monitor of Radio3" fails twice: "Radio1" is missing and "Radio3" is present. An input with "Radio" and no number still passes for WAV at index 0, but "Monitor of Radio2" no longer does. I keep the "Radio" check, because without it an empty input would pass for index 0, and the samplesLost check stays as it is.

@@ -77,6 +77,9 @@
     return *std::find_if(world_->Runs.begin(), world_->Runs.end(),
                          [&](const FormatRun& run) { return run.Format == format; });
   }
+
+  /// What the sound server calls a sink that is loaded beside the first, by its number from 1 on.
+  static std::string SinkDescription(std::size_t number) { return "Radio" + std::to_string(number); }
 
   /// The song whose file this is, by its folder and name.
   static int SongOf(const FormatRun& run, const std::string& file, const std::string& extension) {
@@ -165,8 +168,8 @@
   }
   static std::string SinkModule(std::size_t number) {
     return "module-null-sink sink_name=" + SinkName(number) +
-           " format=s16le rate=44100 channels=2 sink_properties=device.description=Radio" +
-           std::to_string(number);
+           " format=s16le rate=44100 channels=2 sink_properties=device.description=" +
+           SinkDescription(number);
   }
 
   static bool StartAll() {
@@ -300,9 +303,16 @@
 }
 
 TEST_F(Formats, EachUnitRecordsFromItsOwnInput) {
-  for (const char* format : kFormats) {
-    EXPECT_THAT(RunOf(format).Status.value("inputDevice", ""), testing::HasSubstr("Radio"));
-    EXPECT_EQ(RunOf(format).Status.value("samplesLost", -1), 0) << format;
+  for (std::size_t number = 0; number < std::size(kFormats); ++number) {
+    const FormatRun& run = RunOf(kFormats[number]);
+    const std::string input = run.Status.value("inputDevice", "");
+    EXPECT_THAT(input, testing::HasSubstr("Radio")) << run.Format;
+    // The first sink has no number in its description: its unit must name none of the others.
+    for (std::size_t other = 1; other < std::size(kFormats); ++other) {
+      const bool named = input.find(SinkDescription(other)) != std::string::npos;
+      EXPECT_EQ(named, other == number) << run.Format << " records from " << input;
+    }
+    EXPECT_EQ(run.Status.value("samplesLost", -1), 0) << run.Format;
   }
 }
 
